A language picked from the menu does not last when the configuration file can be read but not written. The error box appears, and the next activation of the main window puts the file's old language back. The interface also turns Romanian after the Path dialog creates a configuration file that was missing, because the new file names no language. The language in force should survive both cases. A different language that later appears in the file should still be taken over on activation, and the error messages should stay as they are.

The language follows the configuration file. chooseLanguage applies the choice and writes it, and languageOnActivation reads the file again at each activation and applies whatever languagesToApply returns. This works as long as the write succeeds. The existing comment above chooseLanguage gives the reason for the immediate write: every activation applies the file's language. The code has no answer for a write that fails.

When writeLanguage throws FileError, chooseLanguage shows an error box and remembers nothing. A real box takes the activation away from the main window and gives it back when it closes, so the fault report itself probably triggers the revert. Even with a scripted host, the next WindowActivate event does the same, because TFormMain handles that event by calling languageOnActivation.

Take a read-only file in which "Eng" is true and the other two keys are false. The user picks Russian, applyLanguage(Language::Russian) runs, the write throws and the box appears. On the next activation languagesToApply returns only English, and the loop applies it. The user has just been told to try again, yet a second attempt ends the same way, so the interface cannot be used in Russian at all.

The second case starts in editPaths. It writes the three folders and gives no thought to the language. If the file is missing at that moment, for example because it was deleted during the session, writeFolders probably creates it with the "Path" section alone. The documented rule of languagesToApply is that a missing key counts as true, so it returns English, Russian and Romanian in that order, and the loop ends in Romanian. A user who works in English and only confirms a folder finds the menus in Romanian at the next activation.

I leave the missing-key rule alone. It is the documented reading of the file and also decides what a first start shows, so changing it would alter more than this fault. The right place is editPaths: it asks exists() before writing and, when it has made the file, writes the language in force as well. A file that already exists gets its folders exactly as it does today, and its language keys are not touched.

For the refused write, the window has to remember something between chooseLanguage and the next activation. A plain flag that says "ignore the file" would be too strong, because several workbenches can share one file and a language chosen in another one should still arrive. So I remember what the file said when it refused the write. While the file still says the same, the user's choice is newer and stays. Once the file says something else, somebody has written to it, and its language is applied as usual.

I also consider repeating the write quietly at each activation. That would store the choice sooner once the file is writable, but it could overwrite a language that another workbench has written in the meantime. cleanUpAtExit already writes the language in force at a normal end, so the choice gets one more chance there. Today that late write stores the reverted language, because the revert has already happened by then. With the choice kept, it stores what the user picked.

The note belongs to one window, and I do not want to widen the class for it, so I keep it as a dynamic property of the window. TFormMain is a QObject, and an invalid QVariant removes such a property, which gives a clear "nothing refused" state. The value is a list of the language numbers. In the example above it is a list holding 0, for English, and the activation compares it with the list made from a fresh reading.

The order inside chooseLanguage matters. The note has to exist before host_.message runs, because closing the box can already deliver the activation. writeLanguageOrHold therefore sets the property in its own handler and rethrows, and the caller's handler shows the same text as before. It also clears an older note before each attempt, so a later successful choice leaves nothing behind. editPaths uses the same function for its new file, so a language that fails to follow the folders is held in the same way.

With these lines the first example runs differently. The write for Russian throws, the property holds the list with 0, and the box appears. The next activation reads English again, finds the lists equal and returns, so Russian stays. If another workbench then writes Romanian, the reading gives a list with 2, the lists differ, the property is removed and Romanian is applied.

Some edges need care. If the file cannot be read when the write fails, fileLanguages returns an empty list instead of throwing, so the user sees the original fault and not a second one. Activations during that time already end in the status message without applying a language. When the file becomes readable again with a language in it, that language is applied, since it differs from the empty list. If the file disappears, the reading is empty and nothing is applied, as today. In a session where no language set has been applied, Localisation reports English, so that is what a file newly made by editPaths gets.

The comment in the handler of cleanUpAtExit also needs correcting. It says that a file which went read-only keeps the choice, which is untrue when the choice itself was refused. The code there stays the same: a fault at exit is still passed over in silence, because a refused choice has been reported when it was made.

A test should make the configuration file refuse writing, choose Russian through its menu action, send a WindowActivate event and expect Russian still in force with exactly one error message. It should then replace the file with one that names Romanian and expect the next activation to apply it. A second test should remove the file while English is in force, confirm the Path dialog through runModal, activate the window and expect English, with "Eng" true in the new file. The first test needs a refusal that also works for a privileged account, since such an account may ignore file permissions.

@@ -1,7 +1,9 @@
 // The shell of the main window: the configuration file and the working folders, the
 // Path dialog, the interface languages, the recovery copies and the clean-up at exit.
 #include <QDir>
+#include <QVariant>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 #include "gui/shell/caption_editor.h"
@@ -21,6 +23,38 @@
 constexpr std::pair<Language, const char*> kLanguageItems[] = {{Language::English, "EnglishLang"},
                                                                {Language::Russian, "RussianLang"},
                                                                {Language::Romanian, "RomanianLang"}};
+
+// A property of the window, set while the language in force could not be written to the
+// configuration file: the languages the file gave at that moment.
+constexpr const char* kLanguagesAtFault = "languagesAtFault";
+
+QVariantList asList(const std::vector<Language>& languages) {
+    QVariantList list;
+    for (const Language language : languages) list.push_back(QVariant(static_cast<int>(language)));
+    return list;
+}
+
+// The languages the file gives now; none when it cannot be read.
+QVariantList fileLanguages(const Configuration& config) {
+    try {
+        return asList(config.languagesToApply());
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Writes the language in force. When the file refuses it, the window notes what the file
+// says instead, before the fault is shown: closing the error box activates the window,
+// which would put the file's language back. Throws FileError.
+void writeLanguageOrHold(QObject& window, const Configuration& config, Language language) {
+    window.setProperty(kLanguagesAtFault, QVariant());
+    try {
+        config.writeLanguage(language);
+    } catch (const FileError&) {
+        window.setProperty(kLanguagesAtFault, fileLanguages(config));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +92,12 @@
     QDir().mkpath(shell_->schemeDialogFolder);
     viewerDialogs().pointsFolder = qs(shell_->folders.points);
     if (shell_->config) {
+        // A missing "Language" key counts as true, so a file made here without them would
+        // turn the window Romanian at its next activation: it gets the language in force.
+        const bool fileMissing = !shell_->config->exists();
         try {
             shell_->config->writeFolders(shell_->folders);
+            if (fileMissing) writeLanguageOrHold(*this, *shell_->config, shell_->texts.language());
         } catch (const FileError& e) { host_.message(Box::Error, std::string(e.what()) + ", try again."); }
     }
 }
@@ -78,19 +116,30 @@
     if (s.help) s.help->setFolder(qs((s.paths.helpFolder / s.texts.helpFolder()).string()));
 }
 
-// The choice is written at once: every activation of the window applies the file's.
+// The choice is written at once: every activation of the window applies the file's. A
+// choice the file refused stays in force until the file gives other languages than it
+// did then.
 void TFormMain::chooseLanguage(Language language) {
     applyLanguage(language);
     if (!shell_->config) return;
     try {
-        shell_->config->writeLanguage(language);
+        writeLanguageOrHold(*this, *shell_->config, language);
     } catch (const FileError& e) { host_.message(Box::Error, std::string(e.what()) + ", try again."); }
 }
 
 void TFormMain::languageOnActivation() {
     if (!shell_ || !shell_->config || busy_) return;
     try {
-        for (const Language language : shell_->config->languagesToApply()) applyLanguage(language);
+        const std::vector<Language> languages = shell_->config->languagesToApply();
+        const QVariant atFault = property(kLanguagesAtFault);
+        if (atFault.isValid()) {
+            // The file still says what it said when it refused the language in force,
+            // which is the newer choice.
+            if (atFault.toList() == asList(languages)) return;
+            // Written since, by another workbench or by hand: the file counts again.
+            setProperty(kLanguagesAtFault, QVariant());
+        }
+        for (const Language language : languages) applyLanguage(language);
     } catch (const FileError& e) { statusMessage(QString::fromStdString(e.what())); }
 }
 
@@ -106,8 +155,9 @@
         try {
             shell_->config->writeLanguage(shell_->texts.language());
         } catch (const FileError&) {
-            // The language is written when it is chosen; a file that went read-only
-            // since keeps that choice.
+            // The language is written when it is chosen: a file that went read-only
+            // since keeps that choice, and a file that refused the choice was reported
+            // then. It keeps the language it has.
         }
     }
     std::error_code ec;
